Remapping with a NaN background does not work as it does with a numeric one. Output pixels next to the background should stay background, but with a NaN fill some of them get heights extrapolated past the data, and the output metadata still carries the input's no-data value. NaN is the one fill that can never collide with a real height, so it should be usable. When the fill is NaN, an output pixel whose stencil touches a NaN pixel should be NaN, and the output metadata should declare NaN as no data. Results for numeric fills must not change.

The remap loop decides what is background with the lambda `is_bg`, which tests `std::fabs(v - bgFill) < 0.0001f`. If `bgFill` is NaN, the difference is NaN and the comparison is false for any `v`, including a pixel that is itself NaN. So with a NaN fill nothing is ever recognised as background, and all four pixels of each stencil go on to `blend`.

`blend` does not fail on them, which is why the problem is easy to miss. `dem_hole` is true for anything that is not finite, so the NaN background is handled as a DEM hole. A position nearest to a hole becomes that hole, but any other position has its holes filled by `fill_stencil_holes` from the surrounding heights and is then interpolated. That is right for a small void inside a DEM and wrong for the area outside the image, where `fetchPixelValue` returns the background.

Take an image four samples wide whose rows all end in 90, 100 at x = 2 and 3, and an output pixel that maps to ix = 3.25, iy = 1, away from the last line. The stencil is 100, NaN, 100, NaN. The nearest pixel is 100, so the holes are filled along the rows with 2 * 100 - 90 = 110, and the result is 100 + 0.25 * 10 = 102.5. That is a height for a place the image does not cover. With the new test the second pixel is recognised as background and the output pixel is NaN.

With a fill of 0 the same position reads 100 and then 0, the second test stops the chain, and the output is 0. That stays exactly as it is, because for a numeric fill I keep the same difference and the same 0.0001 tolerance. A numeric fill has its own cost, though: an honest height of 0 m at the coast also counts as background. NaN is the only fill that avoids this, which is the reason to support it properly.

A NaN pixel is now both background and hole, so one rule has to win. The present order already answers that: the loop tests for background before `blend` looks for holes, so a fill of -9999, which also lies below the hole cutoff, is treated as background today. I follow the same precedence. The consequence is that, under a NaN fill, NaN voids inside the DEM widen to every stencil that touches them, while voids such as -32767 are still filled as holes. Under a numeric fill, NaN pixels remain holes.

The tolerance test exists twice, once in the loop and once in the lambda that `blend` passes to `fill_stencil_holes`. I put the rule into one function, `is_background`, and use it in both. In `blend` the result does not change for a NaN fill, since a NaN neighbour is passed on as NaN either way, but two separate definitions of background would be likely to drift apart.

The four nested tests in the loop become one call to `read_stencil`, which reads the pixels in the order `blend` expects and returns false at the first background pixel. Its index arithmetic gives (x0, y0), (x0 + 1, y0), (x0, y0 + 1), (x0 + 1, y0 + 1), the same sequence as the nested reads, so the early exit and the order of block accesses are preserved. I could have changed only the lambda, but then the rule would sit in the loop while `blend` needs it too.

The pixels alone are not enough. The output record otherwise keeps the no-data value it was read with, so a later step could look for 0 and find NaN. `meta_nan_no_data` exists for this case: it gives the negative NaN that the metadata tells apart from an unset value. I set it in the general block and, if the record has one, in the DEM block, before the record is written. I do this only for a NaN fill, because setting `no_data` for numeric fills would change metadata that existing callers get today.

An alternative is to swap a NaN fill for an unlikely number internally and convert it back on output. That brings back the collision risk and needs a second pass over each line. Testing by kind is simpler, and the cost is one extra `std::isnan` on the fill per pixel read, which is probably negligible beside the fetch.

A test should remap a small DEM with identity-like polynomials shifted by 0.25 pixel and a NaN fill, and check that the last column is NaN while the interior has the expected heights. It should also read the output metadata back and check `meta_no_data_is_nan` on its no-data value. A second run with a fill of 0 should show the same interior, 0 in the last column and the input's no-data value unchanged. One -32767 pixel in the NaN case would confirm that ordinary voids are still handled as holes.

@@ -30,6 +30,27 @@
   return static_cast<int>(v);
 }
 
+// Whether a pixel holds the background. A NaN fill compares equal to nothing,
+// so it is told by its kind: every NaN pixel is background then.
+bool is_background(float v, float bgFill) {
+  if (std::isnan(bgFill))
+    return std::isnan(v);
+  return std::fabs(v - bgFill) < 0.0001f;
+}
+
+// Reads the four pixels at (x0, y0) in the order blend takes them. False at
+// the first one that is background (the rest of p is not read then). The
+// background goes before the holes: a fill that is also a hole value, such as
+// NaN, is never filled from the heights around it.
+bool read_stencil(FetchRec *fetch, int x0, int y0, float p[4], float bgFill) {
+  for (int k = 0; k < 4; ++k) {
+    p[k] = fetchPixelValue(fetch, x0 + (k & 1), y0 + (k >> 1));
+    if (is_background(p[k], bgFill))
+      return false;
+  }
+  return true;
+}
+
 // Bilinear between the four pixels p[0] (x0, y0), p[1] (x0 + 1, y0), p[2]
 // (x0, y0 + 1), p[3] (x0 + 1, y0 + 1) at the fractions dx, dy. DEM holes are
 // never blended with heights: a position nearest to one is that hole (its
@@ -43,7 +64,7 @@
       return nearest;
     qor_terrain::fill_stencil_holes(p, [&](int x, int y) {
       const float v = fetchPixelValue(fetch, x0 + x, y0 + y);
-      return std::fabs(v - bgFill) < 0.0001f ? NAN : v;
+      return is_background(v, bgFill) ? NAN : v;
     });
   }
   const float top = p[0] + dx * (p[1] - p[0]);
@@ -68,6 +89,12 @@
   outMeta->general->line_count = outSizeY;
   outMeta->general->data_type = REAL32;
   outMeta->general->band_count = 1;
+  if (std::isnan(bgFill)) {
+    // The input's no-data value does not describe a NaN background.
+    outMeta->general->no_data = meta_nan_no_data();
+    if (outMeta->dem != nullptr)
+      outMeta->dem->no_data = meta_nan_no_data();
+  }
 
   require_function("remap_poly", 205, inMeta->projection != nullptr, "in_meta->projection", "%s",
                    "");
@@ -86,7 +113,6 @@
   FILE *out = fopenImage(outFile, "wb");
   FetchRec *fetch = createFetchRec(in, inMeta);
   std::vector<float> line(static_cast<size_t>(outSizeX));
-  auto is_bg = [bgFill](float v) { return std::fabs(v - bgFill) < 0.0001f; };
   for (int y = 0; y < outSizeY; ++y) {
     for (int x = 0; x < outSizeX; ++x) {
       double at[2];
@@ -101,20 +127,10 @@
       const int x0 = static_cast<int>(ix + 10) - 10;
       const int y0 = static_cast<int>(iy + 10) - 10;
       float value = bgFill;
-      const float p00 = fetchPixelValue(fetch, x0, y0);
-      if (!is_bg(p00)) {
-        const float p10 = fetchPixelValue(fetch, x0 + 1, y0);
-        if (!is_bg(p10)) {
-          const float p01 = fetchPixelValue(fetch, x0, y0 + 1);
-          if (!is_bg(p01)) {
-            const float p11 = fetchPixelValue(fetch, x0 + 1, y0 + 1);
-            if (!is_bg(p11)) {
-              const float dx = static_cast<float>(ix - x0), dy = static_cast<float>(iy - y0);
-              float p[4] = {p00, p10, p01, p11};
-              value = blend(fetch, x0, y0, p, dx, dy, bgFill);
-            }
-          }
-        }
+      float p[4];
+      if (read_stencil(fetch, x0, y0, p, bgFill)) {
+        const float dx = static_cast<float>(ix - x0), dy = static_cast<float>(iy - y0);
+        value = blend(fetch, x0, y0, p, dx, dy, bgFill);
       }
       line[x] = value;
     }
